The `undo` and `compound` expectations each spell out the same check: compare the remaining words with the actual text, and report that text when they differ. State this rule only once, so the two cannot drift apart. Answers and messages must stay exactly as they are.

The `undo` and `compound` branches both work out one actual text, compare it with `rest`, and return either an empty `QString` or `found(words, ...)` with that same text. Only the source of the text differs: the undo count turned into a string, or the path of the compound that is entered. Because the comparison and the report are written out in each branch, the text that is compared and the text that is reported have to be kept the same by hand in both. The remark that the comparison is textual also stands only in the `undo` branch, although it is just as true of `compound`.

I put the rule into a small function next to `found`, called `askExact`, which takes the words and the actual text. It joins the words behind the first one itself, so a caller passes the actual text once and cannot compare one value and report another. Passing `rest` as a third argument would also work, but it is derived from `words`, and a caller could then hand over two that do not belong together. The `status` branch stays as it is, because it accepts a part of the label's text and puts quotes around what it reports. Covering it would need a flag for the comparison and another for the quotes, which is more complicated than the single line it has now.

The results do not change. With the words `undo 3` and a count of 3, the present lines compare "3" with "3" and return an empty string, and so does `askExact`. With a count of 2, both give "expected undo 3, found 2". Since the comparison is still textual, `undo 03` does not hold at a count of 3, and `undo` without a number does not hold at a count of 0: it gives "expected undo, found 0" before and after.

The caller in the driver passes the words behind `expect` and takes the answer as its problem text, so the exact messages matter. A test should pin down a match and a mismatch for both `undo` and `compound`, including the full message of each mismatch. A `status` expectation that names only a part of the label should still hold.

@@ -22,6 +22,13 @@
 QString found(const QStringList& words, const QString& what)
 {
     return "expected " + words.join(' ') + ", found " + what;
+}
+
+/// For an expectation of one exact text: the words behind the first one are to be the actual text.
+/// Compared as text, so "expect undo 3" holds only when the count is exactly 3.
+QString askExact(const QStringList& words, const QString& actual)
+{
+    return words.mid(1).join(' ') == actual ? QString() : found(words, actual);
 }
 
 /// All ports that a path may mean, of a node and the inner ones of a compound, that send: seen from
@@ -120,11 +127,8 @@
     if (what == "no" && words.value(1) == "node")
         return document.findNodeFromPath(words.value(2).toUtf8()) ? found(words, "that node")
                                                                   : QString();
-    if (what == "undo") {
-        // Compared as text, so "expect undo 3" holds only when the count is exactly 3.
-        const QString count = QString::number(workspace->history().undoCount());
-        return rest == count ? QString() : found(words, count);
-    }
+    if (what == "undo")
+        return askExact(words, QString::number(workspace->history().undoCount()));
     if (what == "status") {
         const QString text = window.findChild<QLabel*>("status")->text();
         // A part of the status text is enough to match.
@@ -133,7 +137,7 @@
     if (what == "compound") {
         const QString path =
             QString::fromStdString(shading::pathOf(*workspace->compound()->getAsNode()));
-        return rest == path ? QString() : found(words, path);
+        return askExact(words, path);
     }
     return "expected connected, not connected, node, no node, selected, undo, status or compound, "
            "found " +
